When moving the finished files onto their final names fails partway through Commit, the files already moved stay in place. The user is then left with a mix of new and earlier samples, although the nine files only make sense together. A Commit that fails at this step should put the earlier files back and remove new files that had no predecessor. The error should still name the file that failed.

Commit ends with a loop that renames each temporary file onto its target and returns Fail at the first rename that does not work. Each rename is atomic on its own, but the loop as a whole is not. Every target handled before the failing one has already lost its earlier content, and nothing in the loop keeps that content or remembers how to undo the step. The nine files describe the same areas, so a set that is half new and half old is worse than either complete set.

Suppose all nine targets exist from an earlier run, and a folder takes the place of the target at index 3 after Begin has done its check. Today indexes 0, 1 and 2 are renamed, index 3 fails with EISDIR, and Commit returns false with three new files beside the older ones. With the new code, index 3 still fails with EISDIR, but indexes 2, 1 and 0 get their earlier files back before Commit returns false. If index 1 had no file beforehand, today its new file remains, whereas the rollback unlinks it.

To make this possible, each Output moves an existing target aside before it places the new file, and it records the name in backup. I considered a hard link for the backup, because the target would then never be absent. However, not every file system supports hard links, and a Commit that works there today must not start failing or lose its rollback. Renaming needs only what replacing the file needs anyway. The price is a brief moment between the two renames in which the target does not exist, and a process killed at that moment leaves the earlier file under its backup name. I accept that, since a kill in the middle of the present loop already leaves a mixed set.

A few cases need care. Renaming would happily move a folder aside, so Replace checks with lstat first and sets EISDIR, the same reason the plain rename gives today. ENOENT on the first rename just means that there is no earlier file. The failing Output itself may already have moved its target aside, so the rollback starts at index i and not at i - 1. Restore tells a placed file from an unplaced one by temp, which by the time Commit replaces files is empty only after a successful Replace. Restore makes system calls that can overwrite errno, so Commit saves the value first. If putting a file back fails too, its backup stays on disk, because deleting it would destroy the only copy.

The backups are unlinked only after all nine files are in place. A test should create a folder at one target between Begin and Commit, then check that Commit returns false, that Error names that target, that earlier files have their old content, and that targets which did not exist before are absent. A second test should overwrite an existing set successfully and find no leftover backup files.

@@ -41,6 +41,33 @@
   std::vector<char> buffer;
   std::size_t used = 0;
   uint64_t bytes = 0;
+  std::string backup;  // where Replace moved an earlier target; empty when there was none
+
+  // Moves the finished file onto the target, after moving an earlier file there aside; errno
+  // is kept on failure, and Restore then puts the earlier file back.
+  bool Replace() {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      errno = EISDIR;  // a folder must not be moved aside
+      return false;
+    }
+    const std::string aside = temp + ".old";
+    if (::rename(target.c_str(), aside.c_str()) == 0)
+      backup = aside;
+    else if (errno != ENOENT)
+      return false;
+    if (::rename(temp.c_str(), target.c_str()) != 0) return false;
+    temp.clear();
+    return true;
+  }
+  // Undoes Replace, also one that failed halfway. A backup that cannot be moved back is kept.
+  void Restore() {
+    if (!backup.empty()) {
+      if (::rename(backup.c_str(), target.c_str()) == 0) backup.clear();
+    } else if (temp.empty()) {
+      ::unlink(target.c_str());  // the new file had no predecessor
+    }
+  }
 
   // Writes out the buffer; errno is kept on failure.
   bool Flush() {
@@ -188,8 +215,16 @@
   }
   for (int i = 0; i < kIterationCount; ++i) {
     Output& o = outputs_[i];
-    if (::rename(o.temp.c_str(), o.target.c_str()) != 0) return Fail(o.target, errno);
-    o.temp.clear();
+    if (!o.Replace()) {
+      int err = errno;
+      for (int k = i; k >= 0; --k) outputs_[k].Restore();
+      return Fail(o.target, err);
+    }
+  }
+  // All nine are in place: the earlier files are no longer needed.
+  for (int i = 0; i < kIterationCount; ++i) {
+    Output& o = outputs_[i];
+    if (!o.backup.empty()) ::unlink(o.backup.c_str());
   }
   committed_ = true;
   return true;
